The clean-up tests write the same comparison out by hand in three forms. Each test gives the opening and closing sides once to the clean-up and again to the OpenCV reference, and nothing keeps the two pairs equal. One test passes raw buffers to `apply` itself, and another scales its mask by 255 so that the reference can use it. Please simplify this so that a test states its sides once and hands over the same mask for both results. The masks, kernel sides, failure messages and strictness of the checks should stay as they are.

Three tests here ask one question: does `CleanUp` give the same mask as OpenCV's `morphologyEx` with elliptic elements? Each builds the answer from loose parts. The random-mask test combines `cleaned`, `reference` and `differing` in one expression. The in-place test computes `expected`, calls `clean.apply` with six raw arguments and then compares. The non-zero test goes through `cleaned` again, but gives the reference a different matrix.

The real weakness is that the sides are written twice. The in-place test has `reference(view.clone(), 3, 7)` and, on the next line, `clean(3, 7)`. The non-zero test has `clean(3, 0)` and then `reference(ones * 255, 3, 0)`. If somebody changes one pair and forgets the other, the test compares two different operations. It would probably fail, but the failure would look like a fault in the clean-up rather than a slip in the test.

The helpers also leave preparation to their callers. `reference` starts from `mask.clone()`, so it keeps whatever byte values it is given, while `CleanUp` documents that any non-zero input byte counts as 255. That difference is why the non-zero test multiplies by 255. The `view.clone()` in the in-place test is a second copy, because `reference` already clones its argument before it filters anything.

I want one small class, `Comparison`, that is constructed from the two sides and owns both them and the `CleanUp`. Its `mismatches` method takes a mask, runs both implementations and returns the number of differing pixels. A plain function taking the clean-up, the mask and the sides would be shorter, but the sides would still be given twice, since a `CleanUp` offers no way to read its sides back. A function that built its own `CleanUp` on each call would solve that, but it would lose something the random-mask test depends on.

That test deliberately uses one clean-up per kernel pair for all the masks, so that working buffers carry over from frame to frame and from size to size. `CleanUp` keeps those buffers between calls, and a stale one is exactly the kind of fault such a test can find. So the object under test has to outlive a single comparison. With `Comparison` built where `clean` is built today, outside the loop over masks, the sequence of `apply` calls on each clean-up stays the same, including the `continue` for kernels larger than the frame.

In-place cleaning needs a second form of `mismatches`, with the output matrix supplied by the caller. The one-argument form allocates an output filled with 7, as `cleaned` does now, and passes it on. The value 7 is worth keeping, because it is neither 0 nor 255: a pixel that `apply` fails to write then counts as a mismatch. I take the output as a non-const `cv::Mat&`, which says honestly that it is written, so `view` in the in-place test stops being const.

The order inside the two-argument form matters. When the mask and the output are the same matrix, `apply` overwrites the input, so the reference must be computed first. If it were computed afterwards, it would filter a mask that is already cleaned, and an opening followed by a closing probably leaves such a mask nearly unchanged. The test could then pass on a wrong result. The in-place test has the right order today, and I want it fixed in one place with a comment that gives the reason.

For the byte values, `reference` can start from `mask != 0` instead of a clone. In OpenCV this comparison produces a new 8-bit matrix of 0 and 255, so it still copies, and it leaves a mask of 0 and 255 with the same values. Take the 20 by 20 matrix in the non-zero test, with its 8 by 8 block of ones. With the present `reference`, passing `ones` directly would give an expected block of ones against an actual block of 255. The 3 by 3 ellipse is a cross, so the opening trims the four corners of the block, and the remaining 60 pixels would all count as different. With `mask != 0`, the reference works on the same values as `ones * 255`, and the comparison gives 0 without any scaling in the test.

The in-place case works out in the same way. The view is 101 pixels wide in rows that are 150 bytes apart. Today the expected mask comes from a compact clone of it. With the new start of `reference`, the comparison makes a compact 101 by 31 matrix itself, so pixels of `wide` outside the view cannot reach OpenCV's filter. `apply` still receives the view's own data pointer and step for both input and output, so the strided, in-place path is exercised as before.

The elliptic element is also spelled out three times, twice in `reference` and once in the test that draws `ellipse_boxes`. A helper named `ellipse_element` covers all three. I avoid the bare name `ellipse`, because OpenCV already has a drawing function called that. The ellipse test still needs `differing` directly, since it compares drawn boxes with an element and involves no clean-up, so `differing` stays a free function and `Comparison` calls it.

No new scenario is needed, because the existing tests exercise both forms of `mismatches`. Every expectation must still demand exactly 0 differing pixels, and the random-mask test must still report the size, mask index, `open` and `close` when it fails. The expression text that the test framework prints will change, but the count and the added message will not. `cleaned` has no remaining use once the comparison owns the `apply` call, so it can go.

@@ -12,20 +12,15 @@
 
 namespace {
 
+cv::Mat ellipse_element(int side) { return cv::getStructuringElement(cv::MORPH_ELLIPSE, {side, side}); }
+
+// What OpenCV makes of the mask, read as the clean-up reads it: any non-zero
+// byte is 255.
 cv::Mat reference(const cv::Mat& mask, int open, int close)
 {
-    cv::Mat out = mask.clone();
-    if (open > 0)
-        cv::morphologyEx(out, out, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_ELLIPSE, {open, open}));
-    if (close > 0)
-        cv::morphologyEx(out, out, cv::MORPH_CLOSE, cv::getStructuringElement(cv::MORPH_ELLIPSE, {close, close}));
-    return out;
-}
-
-cv::Mat cleaned(nerva_pipeline::CleanUp& clean, const cv::Mat& mask)
-{
-    cv::Mat out(mask.size(), CV_8UC1, cv::Scalar(7));
-    clean.apply(mask.data, mask.step, out.data, out.step, mask.cols, mask.rows);
+    cv::Mat out = mask != 0;
+    if (open > 0) cv::morphologyEx(out, out, cv::MORPH_OPEN, ellipse_element(open));
+    if (close > 0) cv::morphologyEx(out, out, cv::MORPH_CLOSE, ellipse_element(close));
     return out;
 }
 
@@ -39,6 +34,34 @@
     return noise < percent;
 }
 
+// One clean-up beside its reference, both with the sides given here. The
+// clean-up is kept from mask to mask, and its buffers with it.
+class Comparison {
+public:
+    Comparison(int open, int close) : open_(open), close_(close), clean_(open, close) {}
+
+    // Pixels where the cleaned mask differs from the reference. The output
+    // starts as neither 0 nor 255, so a pixel left unwritten counts.
+    int mismatches(const cv::Mat& mask)
+    {
+        cv::Mat out(mask.size(), CV_8UC1, cv::Scalar(7));
+        return mismatches(mask, out);
+    }
+
+    // The same, cleaning into `out`, of the mask's size; it may be the mask
+    // itself, so the reference is made before the clean-up writes.
+    int mismatches(const cv::Mat& mask, cv::Mat& out)
+    {
+        const cv::Mat expected = reference(mask, open_, close_);
+        clean_.apply(mask.data, mask.step, out.data, out.step, mask.cols, mask.rows);
+        return differing(out, expected);
+    }
+
+private:
+    int open_, close_;
+    nerva_pipeline::CleanUp clean_;
+};
+
 }  // namespace
 
 TEST(CleanUp, TheEllipseIsOpenCvsAtEverySide)
@@ -48,7 +71,7 @@
         for (const auto& b : nerva_pipeline::CleanUp::ellipse_boxes(side))
             drawn(cv::Rect(b.x0 + side / 2, b.y0 + side / 2, b.x1 - b.x0 + 1, b.y1 - b.y0 + 1)).setTo(1);
         if (side == 1) drawn.setTo(1);  // the anchor alone: no boxes, nothing to do
-        EXPECT_EQ(differing(drawn, cv::getStructuringElement(cv::MORPH_ELLIPSE, {side, side})), 0) << "side " << side;
+        EXPECT_EQ(differing(drawn, ellipse_element(side)), 0) << "side " << side;
     }
 }
 
@@ -68,11 +91,11 @@
     const int sides[] = {0, 1, 2, 3, 4, 5, 7, 8, 11, 15, 20, 33, 64, 65, 129};
     for (const int open : sides)
         for (const int close : sides) {
-            nerva_pipeline::CleanUp clean(open, close);
+            Comparison comparison(open, close);
             for (size_t i = 0; i < masks.size(); ++i) {
                 const cv::Mat& mask = masks[i];
                 if (std::max(open, close) > std::min(mask.cols, mask.rows)) continue;
-                EXPECT_EQ(differing(cleaned(clean, mask), reference(mask, open, close)), 0)
+                EXPECT_EQ(comparison.mismatches(mask), 0)
                     << mask.size() << " mask " << i << " open " << open << " close " << close;
             }
         }
@@ -84,11 +107,8 @@
 {
     cv::RNG rng(7);
     cv::Mat wide = random_mask(rng, 150, 40, 60);
-    const cv::Mat view = wide(cv::Rect(3, 2, 101, 31));
-    const cv::Mat expected = reference(view.clone(), 3, 7);
-    nerva_pipeline::CleanUp clean(3, 7);
-    clean.apply(view.data, view.step, view.data, view.step, view.cols, view.rows);
-    EXPECT_EQ(differing(view, expected), 0);
+    cv::Mat view = wide(cv::Rect(3, 2, 101, 31));
+    EXPECT_EQ(Comparison(3, 7).mismatches(view, view), 0);
 }
 
 // Masks are 0 and 255; any other non-zero byte counts as foreground.
@@ -96,6 +116,5 @@
 {
     cv::Mat ones = cv::Mat::zeros(20, 20, CV_8UC1);
     ones(cv::Rect(5, 5, 8, 8)).setTo(1);
-    nerva_pipeline::CleanUp clean(3, 0);
-    EXPECT_EQ(differing(cleaned(clean, ones), reference(ones * 255, 3, 0)), 0);
+    EXPECT_EQ(Comparison(3, 0).mismatches(ones), 0);
 }
